The one-key rent form has two near-identical pairs: the pick-up and return halves of the time block, and the gearbox and seat rows. What sets the members of a pair apart (captions, icons, tags, analytics events, model fields) is scattered over conditionals, loose constants and twin handlers, so changing a choice or a picture means finding several places that must agree. Please restructure this so that those differences are stated together for each half and each row, and the shared building and tap handling is written once. The form must look and behave exactly as it does today.

The form builds two pairs of things that are almost the same. The time block has a pick-up half and a return half, and below it come a gearbox row and a seat row. The code already shares part of the building through a `pickUp` flag and a `gearbox` flag, but it expresses each difference as a separate conditional at the point of use. The data that belongs to one half or one row is therefore spread over several functions.

For the rows, the captions and events sit in `kGearboxChoices` and `kSeatChoices`, the tag bases in `kGearboxTagBase` and `kSeatTagBase`, and the row titles are literals in the constructor. `addChoiceRow` then picks the button array, the choices, the tag base and the selected button with separate conditionals. `onGearboxButtonClick` and `onCatPeopleClick` name the same members again by hand. Nothing ties these selections together, so a wrong one compiles without complaint.

The time block has the same weakness. The icon name, the placeholder text and the tag are conditionals inside the loop, and three more conditionals assign the finished controls to their members. `pickedUp` and `givenBack` then repeat four statements that differ only in the date, the model field, the placeholder and the label they use. A change to how a chosen time is shown has to be made twice.

I want one description per half and one per row. A row's description holds its title, its three choices, its tag base, pointers to the members that keep its buttons and its selected button, and a function that stores a code in the right model field. A half's description holds the icon, the caption, the tag, pointers to its two labels, its button and its date, and a function that stores the date. Generic code then takes a description instead of a flag.

Pointers to members suit this because the members concerned are public in `AKeyRentView`, so a file-local struct can name them without any change to the class. The alternative of moving them into a nested struct per half would read well, but it would rename public members such as `byTimeButton` and `gearboxButtons`, which the screen or tests may use. I leave the class as it is declared.

For the model fields I prefer a small function pointer filled by a captureless lambda over a pointer to a data member. A data member pointer must spell out the field's exact type, and `transmission` and `byCarTime` may be plain or optional strings. An assignment inside a lambda works for either, just as today's assignments do. The lambdas convert to function pointers in a constant expression, so the descriptions stay `constexpr`.

The shared steps become file-local functions. One adds a caption and returns where the controls beneath it begin, because the place row and the choice rows build the same grey caption with the same offsets. One moves a row's selection, and one handles a tap by moving the selection, storing the code and reporting the event. One records a chosen date on a half. They take the form by reference and are only called from its own methods, so they add no lifetime question.

Take a tap on "自动挡", which is index 1 of the gearbox row. Today `onGearboxButtonClick` deselects the old button, selects the new one, reads tag 202, subtracts 200, stores "2" in `transmission` and reports `FastestRentCar_Transmission_Auto`. With the description, the tag is 200 + 1 + 1, which is again 202. The shared tap function subtracts the same base, stores the same "2" and reports the same event. The order stays selection, model, analytics.

Geometry has to survive too. If the place row is given a top of 89, its caption sits at y 106 with a height of 20, so it ends at 126, and the picture starts 5 points lower at 131. The caption function performs the same sums and returns 131, so the row lands in the same spot. In the time block both labels already share one frame, {x + 71, 12, 75, 50}, so I give that rectangle a name instead of writing it twice.

The initial selection needs care. `addChoiceRow` selects button 0 and remembers it without writing the model, and the comment there says so. For that reason the function that moves a selection is separate from the one that handles a tap. When the form is built, the remembered button is still null, so the guard on the previous selection is needed, and no code is stored and no event is reported.

The two halves are not fully symmetrical, and I do not want to hide that. After a pick-up is chosen, `pickedUp` chains the return sheet only when no return date exists yet. That step stays in `pickedUp`, after the shared recording of the date. Since `backCarDate` is not touched by the pick-up description, the condition sees the same value as before.

The method signatures stay as they are. `addChoiceRow` still receives a title and a flag, so the constructor passes the title from the matching description instead of a literal. `onGearboxButtonClick` and `onCatPeopleClick` remain as public entry points and become one call each. `timeBtnClick` keeps its flag, which matters because the screen calls `timeBtnClick(true)` to open the pick-up sheet by itself. I leave that function alone.

The main risk of this restructuring is a description that points at the wrong member. If the return half named `byTimeLabel`, for instance, it would compile and show the pick-up time on the return side. Having the entries next to each other makes such a slip easy to spot in review, but it is still the thing to check first. The tags deserve the same look: 100 and 101 for the halves, with bases 200 and 500 for the rows.

A test should pin down the pairing on both sides. Tapping each of the three buttons in both rows should select only that button within its row, store "1", "2" or "3" in that row's field alone, and report that choice's event. A freshly built form should have both first buttons selected with no event reported. Choosing a pick-up and then a return should fill each label, hide each placeholder and set each model time without disturbing the other side. These checks should hold for the present code as well, because nothing a user or caller notices is meant to change.

@@ -39,15 +39,54 @@
     const char* text;
     const char* event;
 };
-constexpr std::array<AKeyRentChoice, 3> kGearboxChoices{{{"不限", "FastestRentCar_Transmission_All"},
-                                                        {"自动挡", "FastestRentCar_Transmission_Auto"},
-                                                        {"手动挡", "FastestRentCar_Transmission_Manu"}}};
-constexpr std::array<AKeyRentChoice, 3> kSeatChoices{{{"不限", "FastestRentCar_Seat_All"},
-                                                     {"5座及以下", "FastestRentCar_Seat_FiveLess"},
-                                                     {"6座及以上", "FastestRentCar_Seat_SixMore"}}};
+
+// What differs between the two choice rows. buttons and selected say where the form keeps the row's
+// controls, and store writes a code into the row's model field.
+struct AKeyRentChoiceRow {
+    const char* title;
+    std::array<AKeyRentChoice, 3> choices;
+    int tagBase;
+    std::array<std::shared_ptr<SearchButton>, 3> AKeyRentView::*buttons;
+    std::shared_ptr<SearchButton> AKeyRentView::*selected;
+    void (*store)(CustomSearchModel& model, const std::string& code);
+};
 // Gearbox buttons carry tags 201 to 203 and seat buttons 501 to 503. Subtracting the base gives
 // the codes "1" to "3" written to the model.
-constexpr int kGearboxTagBase = 200, kSeatTagBase = 500;
+constexpr AKeyRentChoiceRow kGearboxRow{
+    "变速箱",
+    {{{"不限", "FastestRentCar_Transmission_All"},
+      {"自动挡", "FastestRentCar_Transmission_Auto"},
+      {"手动挡", "FastestRentCar_Transmission_Manu"}}},
+    200, &AKeyRentView::gearboxButtons, &AKeyRentView::gearboxBtnSelected,
+    [](CustomSearchModel& model, const std::string& code) { model.transmission = code; }};
+constexpr AKeyRentChoiceRow kSeatRow{
+    "座位数",
+    {{{"不限", "FastestRentCar_Seat_All"},
+      {"5座及以下", "FastestRentCar_Seat_FiveLess"},
+      {"6座及以上", "FastestRentCar_Seat_SixMore"}}},
+    500, &AKeyRentView::peopleButtons, &AKeyRentView::peopleBtnSelected,
+    [](CustomSearchModel& model, const std::string& code) { model.peopleNumber = code; }};
+
+// What differs between the two halves of the time block. The member pointers say where the form
+// keeps the half's controls and its date, and store writes the date into the half's model field.
+struct AKeyRentTimeSide {
+    const char* icon;
+    const char* caption;
+    int tag;
+    std::shared_ptr<ui::Label> AKeyRentView::*placeholder;
+    std::shared_ptr<ui::Label> AKeyRentView::*value;
+    std::shared_ptr<ui::Button> AKeyRentView::*button;
+    std::optional<double> AKeyRentView::*date;
+    void (*store)(CustomSearchModel& model, double date);
+};
+constexpr AKeyRentTimeSide kPickUpSide{
+    "time_03", "取车时间", 100, &AKeyRentView::byTimePlaceholder, &AKeyRentView::byTimeLabel,
+    &AKeyRentView::byTimeButton, &AKeyRentView::byCarDate,
+    [](CustomSearchModel& model, double date) { model.byCarTime = ZRCalendarLogic::stringFromDate(date); }};
+constexpr AKeyRentTimeSide kReturnSide{
+    "time_04", "还车时间", 101, &AKeyRentView::backTimePlaceholder, &AKeyRentView::backTimeLabel,
+    &AKeyRentView::backTimeButton, &AKeyRentView::backCarDate,
+    [](CustomSearchModel& model, double date) { model.backCarTime = ZRCalendarLogic::stringFromDate(date); }};
 
 std::shared_ptr<ui::ImageView> aKeyRentPicture(const ui::Rect& frame, const std::string& name) {
     auto view = std::make_shared<ui::ImageView>(frame);
@@ -56,6 +95,38 @@
 }
 
 void aKeyRentReport(const std::string& event) { platform::AnalyticsService::shared().event(event); }
+
+// Adds a row's grey caption below top and returns the top of the controls under it.
+double aKeyRentAddCaption(ui::View& rows, const char* title, double top) {
+    auto caption = JXCustom::labelWithTitle(title, {20, top + 17, 100, 20}, 15, style::grey(), ui::TextAlignment::Left);
+    rows.addSubview(caption);
+    return caption->frame().maxY() + 5;
+}
+
+// Moves the row's selection to the button at index. The model is not written here.
+void aKeyRentSelect(AKeyRentView& form, const AKeyRentChoiceRow& row, std::size_t index) {
+    auto& selected = form.*row.selected;
+    if (selected) selected->setSelected(false);
+    selected = (form.*row.buttons)[index];
+    selected->setSelected(true);
+}
+
+// A tapped choice: selects it, stores its code and reports its event.
+void aKeyRentChoose(AKeyRentView& form, const AKeyRentChoiceRow& row, std::size_t index) {
+    aKeyRentSelect(form, row, index);
+    // Tapping "自动挡" at index 1 reads tag 202 and stores "2".
+    row.store(form.searchModel, std::to_string((form.*row.selected)->tag() - row.tagBase));
+    aKeyRentReport(row.choices[index].event);
+}
+
+// Records a chosen date on its half and shows it in place of the placeholder. The model holds the
+// string form of the date, while the form's own date keeps the seconds that the wheels use.
+void aKeyRentShowDate(AKeyRentView& form, const AKeyRentTimeSide& side, double date) {
+    form.*side.date = date;
+    side.store(form.searchModel, date);
+    (form.*side.placeholder)->setHidden(true);
+    (form.*side.value)->setText(RentTimeRule::threeLineDate(date));
+}
 
 }  // namespace
 
@@ -66,8 +137,8 @@
     addSubview(scrollView);
     double bottom = addTimeBlock();
     bottom = addPlaceRow(bottom);
-    bottom = addChoiceRow(bottom, "变速箱", true);
-    addChoiceRow(bottom, "座位数", false);
+    bottom = addChoiceRow(bottom, kGearboxRow.title, true);
+    addChoiceRow(bottom, kSeatRow.title, false);
     // The content size equals the view's own size.
     scrollView->setContentSize(bounds().size);
 
@@ -91,26 +162,27 @@
     block->setUserInteractionEnabled(true);
     block->addSubview(aKeyRentPicture({half, 12, 1, 50}, "search_time_line"));
     for (bool pickUp : {true, false}) {
+        const auto& side = pickUp ? kPickUpSide : kReturnSide;
         const double x = pickUp ? 0 : half;
         // The 27-point icon is centred in the 74-point-high block: (74 - 27) / 2 = 23.5.
-        block->addSubview(aKeyRentPicture({x + 22, (74 - 27) / 2.0, 27, 27}, pickUp ? "time_03" : "time_04"));
-        auto placeholder = JXCustom::labelWithTitle(pickUp ? "取车时间" : "还车时间", {x + 71, 12, 75, 50}, 15,
-                                                    style::grey(), ui::TextAlignment::Left);
-        // The value label shares its frame with the placeholder. pickedUp and givenBack hide the
+        block->addSubview(aKeyRentPicture({x + 22, (74 - 27) / 2.0, 27, 27}, side.icon));
+        // The value label shares its frame with the placeholder. aKeyRentShowDate hides the
         // placeholder once a value arrives.
-        auto value = JXCustom::labelWithTitle("", {x + 71, 12, 75, 50}, 12, style::ink(), ui::TextAlignment::Left);
+        const ui::Rect textFrame{x + 71, 12, 75, 50};
+        auto placeholder = JXCustom::labelWithTitle(side.caption, textFrame, 15, style::grey(), ui::TextAlignment::Left);
+        auto value = JXCustom::labelWithTitle("", textFrame, 12, style::ink(), ui::TextAlignment::Left);
         value->setNumberOfLines(3);
         block->addSubview(placeholder);
         block->addSubview(value);
         // The transparent button covers its whole half, so a touch anywhere on that side opens its
         // sheet.
         auto button = std::make_shared<ui::Button>(ui::Rect{x, 5, half, 64});
-        button->setTag(pickUp ? 100 : 101);
+        button->setTag(side.tag);
         button->addAction(ui::ControlEvent::TouchUpInside, [this, pickUp](ui::Control&) { timeBtnClick(pickUp); });
         block->addSubview(button);
-        (pickUp ? byTimePlaceholder : backTimePlaceholder) = placeholder;
-        (pickUp ? byTimeLabel : backTimeLabel) = value;
-        (pickUp ? byTimeButton : backTimeButton) = button;
+        this->*side.placeholder = placeholder;
+        this->*side.value = value;
+        this->*side.button = button;
     }
     scrollView->addSubview(block);
     // Gives 15 + 74 = 89 as the top for the place row.
@@ -119,10 +191,8 @@
 
 double AKeyRentView::addPlaceRow(double top) {
     const double width = frame().width();
-    auto caption = JXCustom::labelWithTitle("取车位置", {20, top + 17, 100, 20}, 15, style::grey(),
-                                            ui::TextAlignment::Left);
-    scrollView->addSubview(caption);
-    locaImageView = aKeyRentPicture({15, caption->frame().maxY() + 5, width - 30, 44}, "newSearch_location");
+    const double rowTop = aKeyRentAddCaption(*scrollView, "取车位置", top);
+    locaImageView = aKeyRentPicture({15, rowTop, width - 30, 44}, "newSearch_location");
     locaImageView->setUserInteractionEnabled(true);
     const auto& current = JXSingleton::shareInstance().global.currentAddress;
     const bool known = current && !current->empty();
@@ -147,16 +217,15 @@
     // side = (width - 50) / 3 leaves 15-point margins and two 10-point gaps. At width 375, side is
     // about 108.3 and the x positions are 15, 133.3 and 251.7.
     const double width = frame().width(), side = (width - 30 - 20) / 3;
-    auto caption = JXCustom::labelWithTitle(title, {20, top + 17, 100, 20}, 15, style::grey(), ui::TextAlignment::Left);
-    scrollView->addSubview(caption);
-    auto& buttons = gearbox ? gearboxButtons : peopleButtons;
-    const auto& choices = gearbox ? kGearboxChoices : kSeatChoices;
-    // buttons has three slots, matching the three entries in each choices array.
+    const auto& row = gearbox ? kGearboxRow : kSeatRow;
+    const double rowTop = aKeyRentAddCaption(*scrollView, title, top);
+    auto& buttons = this->*row.buttons;
+    // buttons has three slots, matching the three entries in row.choices.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         auto button = std::make_shared<SearchButton>(
-            ui::Rect{15 + static_cast<double>(i) * (side + 10), caption->frame().maxY() + 5, side, 44});
-        button->setTitle(choices[i].text);
-        button->setTag((gearbox ? kGearboxTagBase : kSeatTagBase) + 1 + static_cast<int>(i));
+            ui::Rect{15 + static_cast<double>(i) * (side + 10), rowTop, side, 44});
+        button->setTitle(row.choices[i].text);
+        button->setTag(row.tagBase + 1 + static_cast<int>(i));
         button->addAction(ui::ControlEvent::TouchUpInside, [this, i, gearbox](ui::Control&) {
             gearbox ? onGearboxButtonClick(i) : onCatPeopleClick(i);
         });
@@ -165,8 +234,7 @@
     }
     // "不限" starts selected, but the model field is not written here. It keeps whatever
     // forOneKeyRent set.
-    buttons[0]->setSelected(true);
-    (gearbox ? gearboxBtnSelected : peopleBtnSelected) = buttons[0];
+    aKeyRentSelect(*this, row, 0);
     return buttons[0]->frame().maxY();
 }
 
@@ -194,12 +262,7 @@
 }
 
 void AKeyRentView::pickedUp(double date) {
-    byCarDate = date;
-    // The model holds the string form of the date, while byCarDate keeps the seconds that the
-    // wheels use.
-    searchModel.byCarTime = ZRCalendarLogic::stringFromDate(date);
-    byTimePlaceholder->setHidden(true);
-    byTimeLabel->setText(RentTimeRule::threeLineDate(date));
+    aKeyRentShowDate(*this, kPickUpSide, date);
     // Only a pick-up chosen while no return exists chains the return sheet. A later change of
     // pick-up neither reopens it nor moves the return.
     if (!backCarDate) {
@@ -209,10 +272,7 @@
 }
 
 void AKeyRentView::givenBack(double date) {
-    backCarDate = date;
-    searchModel.backCarTime = ZRCalendarLogic::stringFromDate(date);
-    backTimePlaceholder->setHidden(true);
-    backTimeLabel->setText(RentTimeRule::threeLineDate(date));
+    aKeyRentShowDate(*this, kReturnSide, date);
 }
 
 // --- Place and choices ---
@@ -234,21 +294,11 @@
 }
 
 void AKeyRentView::onGearboxButtonClick(std::size_t index) {
-    if (gearboxBtnSelected) gearboxBtnSelected->setSelected(false);
-    gearboxBtnSelected = gearboxButtons[index];
-    gearboxBtnSelected->setSelected(true);
-    // Tapping "自动挡" at index 1 reads tag 202 and stores "2".
-    searchModel.transmission = std::to_string(gearboxBtnSelected->tag() - kGearboxTagBase);
-    aKeyRentReport(kGearboxChoices[index].event);
+    aKeyRentChoose(*this, kGearboxRow, index);
 }
 
 void AKeyRentView::onCatPeopleClick(std::size_t index) {
-    if (peopleBtnSelected) peopleBtnSelected->setSelected(false);
-    peopleBtnSelected = peopleButtons[index];
-    peopleBtnSelected->setSelected(true);
-    // Same scheme for seats: index 2 reads tag 503 and stores "3".
-    searchModel.peopleNumber = std::to_string(peopleBtnSelected->tag() - kSeatTagBase);
-    aKeyRentReport(kSeatChoices[index].event);
+    aKeyRentChoose(*this, kSeatRow, index);
 }
 
 void AKeyRentView::aKeyRentButtonAction() {
